Spreadsheet programs write some characters in a cell's text as `_xHHHH_`: a carriage return as `_x000D_`, a literal underscore before such a sequence as `_x005F_`. We pass these sequences through, so a name can reach the grid as `Smith_x000D_`, which no longer matches the same name from another file. Shared strings, inline strings and cached formula text should arrive with the characters that the sequences stand for, including characters written as a surrogate pair. `_x0000_`, unpaired surrogates and anything that is not a complete sequence should stay as written.

The XLSX format has its own escape inside string content, on top of XML's. A character that XML cannot carry, or that would not survive XML parsing, is written as an underscore, an x, four hexadecimal digits and a closing underscore. The XML parser knows nothing of this convention, so the characters it hands to the handlers still contain the sequence literally. Undoing it is the job of whoever reads the cell text, and none of the places here that finish a text does so.

Three kinds of text are affected. A shared string item gathers its `t` runs into `FText`, and the end of a `t` only clears `FInText`. An inline string is captured through `FCapture` into `FInline`, and the end of its `t` only resets that pointer. A cached formula text reaches the last branch of `EndCell`, which passes `FValue` to `PutText` unchanged. The cell then holds the file's notation instead of its content.

Take a shared item whose only run is `Smith_x000D_`. Today the stored text is those 12 characters. With the sequence decoded it is `Smith` followed by one carriage return, 6 characters in all. A stray carriage return is still not pretty, but it is what the cell really contains, and later code that treats trailing white space leniently can deal with it. It can do nothing sensible with `_x000D_`.

The second example is the escape of the escape. When a user really types `_x0041_` into a cell, the file holds `_x005F_x0041_`. Today we deliver all 13 characters. The right result is the 7 characters `_x0041_`, so decoding has to run strictly forward: `_x005F_` becomes an underscore, and the scan continues behind it at `x0041_` without looking at the underscore it has just produced. Repeated find-and-replace on the same string would wrongly go on to turn the result into `A`. That is why `DecodeEscapes` copies the tail into `source` and rebuilds `text` from it.

The four digits are a UTF-16 code unit, not a code point, while our strings are UTF-8. A character beyond U+FFFF therefore takes two sequences in a row: `_xD83D__xDE00_` has to become the single code point U+1F600, which is four bytes in UTF-8. Encoding each half by itself would give invalid UTF-8, so `DecodeEscapes` combines a high surrogate with a directly following low one. A surrogate without its partner has no valid UTF-8 form, and I leave that sequence as it is written.

I also leave `_x0000_` alone. A zero byte inside a `std::string` is legal, but any later code that goes through a C string would probably cut the text short at that point, and that is a worse outcome than showing the sequence. Other control characters are decoded, because the cell does contain them. Everything that is not exactly an underscore, a lower-case x, four hexadecimal digits and an underscore is copied through. `std::from_chars` with base 16 into an unsigned value accepts digits in either case but no sign or prefix, and checking that it stops at the closing underscore rejects something like `_x00G1_`.

It matters where the decoding takes place. The simplest spot for shared strings would be the end of the `si` item, on the joined text. But each `t` is a string of its own, and joining comes after decoding: a run ending in `_x00` followed by a run starting with `41_` is plain text in both, and must not turn into `A`. So I note in `FRunStart` where the run begins within `FText` and decode from that position when the `t` ends. The inline string can consist of several runs as well, so it gets the same treatment with a `FRunStart` of its own.

In the shared strings handler the decoding depends on `FInText` still being set at the end tag. `FInText` is set only for a `t` inside an item and outside every `rPh`, so the end of a phonetic `t` triggers nothing and the start position always belongs to the run that is just closing. In the sheet handler the test `FCapture == &FInline` plays the same part and separates the end of an inline `t` from the end of a `v`.

I do not decode `v` at its end tag. At that point the value may be a number or an index into the shared strings, and those need no decoding. The last branch of `EndCell` is the place where `FValue` is known to be kept as text, so the call goes there, before `PutText`. Booleans, errors and dates take the same branch, and their usual values contain no such sequence, so they come out as before. Decoding never turns a non-empty value into an empty one either, because every sequence yields at least one byte, so the `FValue.empty()` check ahead of it keeps its meaning.

Cost deserves a thought, since a workbook can hold a great many strings. `DecodeEscapes` first looks for `_x` from the start of the run and returns at once when there is none, without copying or allocating. Only a text that contains `_x` pays for the copy of its tail. Decoding shared strings as they are loaded also means that each one is handled once, however many cells refer to it.

What callers notice is limited to the text of such cells. `ReadXlsxSheet` keeps its signature and adds no new error. A producer that writes a literal `_x0041_` without escaping the underscore will now see `A`, but that is what the format says the content means, and the spreadsheet programs themselves probably read it that way.

Tests should read a small workbook with `Smith_x000D_` as a shared string, as an inline string and as a `str` formula result, and expect the same decoded text from all three. They should also pin down `_x005F_x0041_` giving `_x0041_`, the surrogate pair giving the bytes F0 9F 98 80, and a lone `_xD83D_`, `_x0000_`, `_x00G1_` and a truncated `_x000` staying as written. A last case should split `_x0041_` across two runs, shared and inline, and expect the joined text to keep it literally.

@@ -111,6 +111,69 @@
     return name;
 }
 
+// The length of an escape '_xHHHH_', which stands for one UTF-16 code unit in a cell's text.
+constexpr std::size_t EscapeLength = 7;
+
+// The code unit of the escape that starts at position at, or nothing when none starts there;
+// '_x0000_' does not count as one, so no text gets a zero byte.
+std::optional<uint32_t> EscapedUnit(std::string_view text, std::size_t at)
+{
+    if (text.size() < at + EscapeLength || text.substr(at, 2) != "_x" ||
+        text[at + EscapeLength - 1] != '_')
+        return std::nullopt;
+    uint32_t unit = 0;
+    const char *end = text.data() + at + EscapeLength - 1;
+    const auto [stop, error] = std::from_chars(text.data() + at + 2, end, unit, 16);
+    if (error != std::errc() || stop != end || unit == 0)
+        return std::nullopt;
+    return unit;
+}
+
+void AppendUtf8(std::string &out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The bytes that follow the lead byte, six bits in each.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
+// Replaces the escapes in text, from position from on, by their characters. One pass forward, so
+// '_x005F_x0041_' gives '_x0041_' and not 'A'.
+void DecodeEscapes(std::string &text, std::size_t from)
+{
+    const std::size_t first = text.find("_x", from);
+    if (first == std::string::npos)
+        return;
+    const std::string source = text.substr(first);
+    text.resize(first);
+    for (std::size_t at = 0; at < source.size();) {
+        std::optional<uint32_t> code = EscapedUnit(source, at);
+        std::size_t length = EscapeLength;
+        if (code && *code >= 0xD800 && *code <= 0xDFFF) {
+            // Two surrogates in a row make one character; one alone stays as written.
+            const std::optional<uint32_t> low = EscapedUnit(source, at + EscapeLength);
+            if (*code < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                length += EscapeLength;
+            } else {
+                code.reset();
+            }
+        }
+        if (code) {
+            AppendUtf8(text, *code);
+            at += length;
+        } else {
+            text += source[at++];
+        }
+    }
+}
+
 class TSharedStringsHandler : public TXmlHandler
 {
 public:
@@ -128,6 +191,7 @@
             ++FPhonetic;
         } else if (local == "t" && FInItem && FPhonetic == 0) {
             FInText = true;
+            FRunStart = FText.size();
         }
     }
     void EndElement(std::string_view, std::string_view local) override
@@ -139,6 +203,9 @@
         } else if (local == "rPh") {
             --FPhonetic;
         } else if (local == "t") {
+            // Run by run, so no escape forms across the seam of two runs.
+            if (FInText)
+                DecodeEscapes(FText, FRunStart);
             FInText = false;
         }
     }
@@ -152,6 +219,8 @@
     bool FInItem = false;
     bool FInText = false;
     int FPhonetic = 0;
+    // Where the open t run begins in FText.
+    std::size_t FRunStart = 0;
     std::string FText;
 };
 
@@ -237,17 +306,22 @@
             FCapture = &FValue;
         else if (FInCell && local == "is")
             FInInline = true;
-        else if (FInInline && local == "t")
+        else if (FInInline && local == "t") {
             FCapture = &FInline;
+            FRunStart = FInline.size();
+        }
     }
 
     void EndElement(std::string_view, std::string_view local) override
     {
         if (local == "c" && FInCell)
             EndCell();
-        else if (local == "v" || local == "t")
+        else if (local == "v" || local == "t") {
+            // A v may be a number or an index; EndCell decodes it where it is kept as text.
+            if (FCapture == &FInline)
+                DecodeEscapes(FInline, FRunStart);
             FCapture = nullptr;
-        else if (local == "is")
+        } else if (local == "is")
             FInInline = false;
     }
 
@@ -336,6 +410,7 @@
             PutNumberText();
         } else if (!FValue.empty()) {
             // Formula text results, booleans, errors and dates as their text.
+            DecodeEscapes(FValue, 0);
             FBuilder.PutText(FRow, FColumn, FValue);
         }
     }
@@ -366,6 +441,8 @@
     TCellType FType = TCellType::ct_Number;
     std::string FValue;
     std::string FInline;
+    // Where the open t run begins in FInline.
+    std::size_t FRunStart = 0;
     // Points at FValue or FInline while a v or inline t is open, else null.
     std::string *FCapture = nullptr;
 };
